The path rule tests leave several documented behaviours unchecked. Recognising and removing the Windows device prefix is not covered, nor is undoing the long prefix after adding it. The tests also miss characters just past the drive letter range, nested silencing of the strange-path warning, a fresh warning after its timer is reset, and cuts at the first slash or one past the last. Stored references that are replaced, kept or deleted on disk, and accented names in URLs, are also untested. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The path rules mostly come in pairs: a prefix is added and removed, a warning is silenced and allowed again, a reference is stored and read back. Where the tests exercise one side of a pair, or a value well inside a range, a mistake on the other side goes unnoticed. I want to close those gaps in the test code alone, because nothing here suggests that the program is wrong.

The first gap is the Windows prefix. The lines at the end of the prefix test turn `\\?\UNC\server\share` back into `\\server\share` with the device argument false. The same functions also know the form `\\.\`, which belongs to device mode. If `PopWindowsLongPath` ignored its `device` argument and always looked for `\\?\`, the UNC check would still pass.

I therefore give the device form its own test. For `\\.\C:\Music`, `IsWindowsLongPath` must answer true with `device` set and false without it. Popping without `device` must answer false and leave the text alone, and popping with it must give `C:\Music`. A second pop in device mode must answer false, since no prefix is left. The order matters: the refused pop comes first, so the successful one also proves that the refusal changed nothing.

The same test holds a round trip for the long prefix. It adds the prefix to `D:\`, to `C:\Music\a.mp3` and to `\\server\share\x`, checks that the result is recognised, removes the prefix and compares with the starting text. The share is the interesting input, because its form changes to `\\?\UNC\server\share\x` on the way, and a pop that only dropped four characters would return `UNC\server\share\x`. Comparing with the input itself keeps the loop independent of the intermediate spelling.

For drive roots, the table row with `Z:\` shows the upper end of the range, and `1:\` shows a character below the letters. Neither would catch a comparison that runs one too far. The character after `Z` is `[`, and the one after `z` is `{`, so `[:\` and `{:\` must both answer false. I add `d:\` as the lower-case start of the range, and `D:` and the empty string as paths too short to be a root. A bound wrongly written to include `[` passes the present row but fails on the new one.

The strange-path test ends by checking that the single alert names `/Users/x/file`. It calls a reset at its start, but one alert alone cannot show that the reset matters, because a first call would alert anyway if no window were open. Resetting again after that alert and asking for `/Users/z/file` must give a second alert that names this second path. That pins the meaning of `ResetStrangePathAlertTime`, on which the other warning tests rely for their independence.

Silencing is a scope object that saves the earlier state and restores it, so nested scopes must stay silent until the outer one ends. A destructor that simply switched the warning back on would behave correctly for a single scope, which is why a nested case is needed. The new test leaves an inner scope, checks that the thread is still silent, and makes a strange call that must raise nothing. Only after the outer scope ends may the next call alert.

I considered testing the saved flag alone, without calling `Win_GetRootPath`. That would check the scope object but not whether the warning really obeys it between the two scopes. Looking at both the flag and the recorded alerts costs two calls and ties the cause to the visible effect. The test uses `/Users/n/file` for both calls, so silence is the only difference between them. It also resets the alert time first, so an earlier test cannot have left a window open.

For slash counting, the row next to my additions is `/a//b/`, which counts 5 and gives `/a/` for a cut at 2. I add `/a/b/c` with a cut at 1. Counting starts from the second byte, so the first slash found is the one after `a` and the result is `/a`. If counting started from the first byte, the result would be empty, and the new row would show it at once.

The opposite boundary is `/a/b` with a cut at 2. After the first byte this path holds only one slash, so there is no second one to cut at, and the path must stay whole. This is the smallest cut that runs past the end, where an off-by-one error is most likely to appear. A relative path without any slash gives a count of 1 and stays as it is, while `a/b/c` cut at 2 gives `a/b`. One row holds a two-byte character before the cut, because the function works on bytes and must not split or miscount it.

For references in dictionaries, the lines at the end of the present test deal with old entries whose bytes were read as 8-bit text. I add a separate test about the life of an entry. Storing without a reference must answer 0 and leave the earlier entry readable. Storing a folder under the same key must then replace the file's path with the folder's. A null that cleared the entry, or a setter that refused to overwrite, would fail here.

The same test stores a file, deletes it from disk and reads the entry. The lookup must answer false, and `back` must still hold the folder from the previous step, so an output overwritten on failure would show. When a file is made again at the same path, the entry must resolve once more, because what is stored is the path and not the identity of the deleted object. I compare with a fresh `RefOf`, since the new file may have another inode.

The last part concerns accented names. The lines at the end of the URL test deal with the program's own bundle and the null descriptor. I add a test that takes a folder and a file with accented names through `FSrCreateURL` and back, and then compares the copied name with the literal text. The accent in the folder also appears inside the file's path, so an inner component is covered as well as the last one. I release each URL once, and `SuperString` adopts the copied name, so the loop leaks neither.

I leave out a few tempting checks. I do not pin what `Win_GetRootPath` returns for a strange path, nor how a question mark or a percent sign is escaped in a URL, because I have no firm statement of either rule and would only be guessing. Each new expectation instead follows from a documented rule or from an outcome that neighbouring tests already rely on. The new tests use only the helpers and functions that this code already works with, so no other file has to change.

@@ -67,12 +67,35 @@
     EXPECT_STREQ(unc.utf8_cstr(), "\\\\server\\share");
 }
 
+TEST(WindowsPaths, DevicePrefixAnswersInDeviceModeOnly) {
+    SuperString device = S("\\\\.\\C:\\Music");
+    EXPECT_TRUE(IsWindowsLongPath(device, true));
+    EXPECT_FALSE(IsWindowsLongPath(device, false));
+    // Without device the "\\.\" form is no prefix to remove, so the text stays.
+    EXPECT_FALSE(PopWindowsLongPath(&device, false));
+    EXPECT_STREQ(device.utf8_cstr(), "\\\\.\\C:\\Music");
+    EXPECT_TRUE(PopWindowsLongPath(&device, true));
+    EXPECT_STREQ(device.utf8_cstr(), "C:\\Music");
+    EXPECT_FALSE(PopWindowsLongPath(&device, true));
+
+    // Adding and then removing the long prefix gives the path back, for a drive and for a share.
+    for (const char* plain : {"D:\\", "C:\\Music\\a.mp3", "\\\\server\\share\\x"}) {
+        SuperString path = S(plain);
+        EXPECT_TRUE(AddWindowsLongPath(&path, false)) << plain;
+        EXPECT_TRUE(IsWindowsLongPath(path, false)) << plain;
+        EXPECT_TRUE(PopWindowsLongPath(&path, false)) << plain;
+        EXPECT_STREQ(path.utf8_cstr(), plain);
+    }
+}
+
 TEST(WindowsPaths, DriveRootsStartAtD) {
     // Only drive letters D to Z, in either case, followed by one backslash and nothing more, count
     // as a root. C and A, a forward slash, extra text and a digit all answer false.
     const std::pair<const char*, bool> cases[] = {
         {"C:\\", false}, {"c:\\", false}, {"A:\\", false},  {"D:\\", true},  {"z:\\", true},
         {"Z:\\", true},  {"D:/", false},  {"D:\\x", false}, {"1:\\", false},
+        // The characters right after "Z" and "z", and paths too short to be a root.
+        {"d:\\", true},  {"[:\\", false}, {"{:\\", false},  {"D:", false},   {"", false},
     };
     for (const auto& [path, root] : cases) EXPECT_EQ(Win_IsRootPath(S(path)), root) << path;
 }
@@ -111,6 +134,31 @@
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].text.rfind("Strange Path. ", 0), 0u);
     EXPECT_NE(alerts.alerts()[0].text.find(" /Users/x/file"), std::string::npos);
+
+    // With the time of the last alert forgotten, the next strange path is reported again.
+    ResetStrangePathAlertTime();
+    Win_GetRootPath(S("/Users/z/file"));
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    EXPECT_NE(alerts.alerts()[1].text.find(" /Users/z/file"), std::string::npos);
+}
+
+TEST(WindowsPaths, SilenceLastsUntilTheOuterScopeEnds) {
+    RecordingAlertPresenter alerts;
+    ResetStrangePathAlertTime();
+    {
+        ScSilenceStrangePathWarn outer;
+        {
+            ScSilenceStrangePathWarn inner;
+            EXPECT_TRUE(IsStrangePathWarnSilent());
+        }
+        // The inner scope puts back what it found, which is the silence of the outer one.
+        EXPECT_TRUE(IsStrangePathWarnSilent());
+        Win_GetRootPath(S("/Users/n/file"));
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_FALSE(IsStrangePathWarnSilent());
+    Win_GetRootPath(S("/Users/n/file"));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
 TEST(WindowsPaths, SilencingOneThreadLeavesTheOthersWarned) {
@@ -147,6 +195,13 @@
         {"/Volumes/Disk/Folder/file", 5, "/", 2, "/Volumes/Disk"},
         {"relative/x", 2, "", 1, "relative"},
         {"/a//b/", 5, "/", 2, "/a/"},
+        // The leading slash is not counted for the cut, so 1 cuts after "/a" and 2 is already past
+        // the last slash of "/a/b".
+        {"/a/b/c", 4, "/", 1, "/a"},
+        {"/a/b", 3, "/", 2, "/a/b"},
+        {"relative", 1, "", 1, "relative"},
+        {"a/b/c", 3, "", 2, "a/b"},
+        {"/Caf\xC3\xA9/song", 3, "/", 1, "/Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(count_slashes(U(c.path)), c.slashes) << c.path;
@@ -226,6 +281,36 @@
     EXPECT_EQ(back, RefOf(legacyFile));
 }
 
+TEST_F(PathRules, StoredReferencesFollowThePathNotTheObject) {
+    const std::string file = MakeFile(i_root + "/Songs/first.mp3");
+    CCFDictionary dict;
+    FSRef ref = RefOf(file);
+    ASSERT_EQ(Dict_SetIf_FSRef(dict, "where", &ref), 0);
+    ASSERT_EQ(Dict_SetIf_FSRef(dict, "file", &ref), 0);
+
+    // A null reference leaves the entry that is already there.
+    EXPECT_EQ(Dict_SetIf_FSRef(dict, "where", nullptr), 0);
+    FSRef back;
+    EXPECT_TRUE(Dict_Get_FSRef(dict, "where", &back));
+    EXPECT_EQ(back, ref);
+
+    // Another reference under the same key replaces it; a folder is stored like a file.
+    ref = RefOf(i_root + "/Songs");
+    EXPECT_EQ(Dict_SetIf_FSRef(dict, "where", &ref), 0);
+    EXPECT_EQ(dict.GetAs_SString("where").utf8_cstr(), i_root + "/Songs");
+    EXPECT_TRUE(Dict_Get_FSRef(dict, "where", &back));
+    EXPECT_EQ(back, ref);
+
+    // Once the file is gone its entry no longer resolves, and back still names the folder.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Dict_Get_FSRef(dict, "file", &back));
+    EXPECT_EQ(back, ref);
+    // A new file at the same path is found through the old entry.
+    MakeFile(file);
+    EXPECT_TRUE(Dict_Get_FSRef(dict, "file", &back));
+    EXPECT_EQ(back, RefOf(file));
+}
+
 TEST_F(PathRules, UrlsNamesAndTheProgram) {
     // The space and the "#" must survive URL escaping in both directions.
     const std::string file = MakeFile(i_root + "/a b#c.mp3");
@@ -265,4 +350,23 @@
     EXPECT_EQ(untouched, ref);
 }
 
+TEST_F(PathRules, AccentedNamesSurviveUrlsAndNameCopies) {
+    const std::string folder = i_root + "/Söngs";
+    const std::string file = MakeFile(folder + "/Ünïcode song.mp3");
+    const std::pair<std::string, const char*> cases[] = {{folder, "Söngs"}, {file, "Ünïcode song.mp3"}};
+    for (const auto& [path, leaf] : cases) {
+        const FSRef ref = RefOf(path);
+        CFURLRef url = nullptr;
+        ASSERT_EQ(FSrCreateURL(ref, &url), 0) << path;
+        FSRef back;
+        EXPECT_EQ(FSrCreateFromURL(url, &back), 0) << path;
+        EXPECT_EQ(back, ref) << path;
+        CFRelease(url);
+
+        CFStringRef name = nullptr;
+        ASSERT_EQ(FSrCopyNameRef(ref, &name), 0) << path;
+        EXPECT_STREQ(SuperString(name, false).utf8_cstr(), leaf) << path;
+    }
+}
+
 } // namespace
